Undo groups can also be closed by AbandonMacro, or by a CUndoMacroScope that goes out of scope, but the undo manager tests exercise neither. A mistake there could silently lose a user's redo steps or leave a group collecting. Please cover abandoning a group that holds records, an empty one, and one nested in either direction, checking the order of undoing, the events, the ownership of the records and the untouched history. Please also cover a scope left by an exception and a scope whose group is abandoned inside it. Expect only what the declarations promise.

CUndoManager declares three calls around groups: BeginMacro, EndMacro and AbandonMacro. The tests for empty and nested groups close their groups with EndMacro, so they say nothing about the call that discards what was collected. CUndoMacroScope, which calls BeginMacro in its constructor and EndMacro in its destructor, needs the same attention, because it is how a group gets closed when an operation fails halfway.

The declaration of AbandonMacro makes several promises that can be tested. What the group collected is undone at once and dropped, nothing enters the history and no event is fired. Inside an outer group, only the nesting level is closed. Each promise maps to something the fixture already measures: the journal, the destroyed counter, the count, the current index and the total weight.

The main case should start from a history that has something to lose. I push "kept" with weight 4 and "undone" with weight 10, then undo once, so the current index is 0, the total weight is 14 and one record waits for redo. Then I collect a, b and c and abandon the group. The history must still have 2 records, index 0 and weight 14, and Redo must still apply "undone".

That starting point separates a correct abandon from one that wrongly closes the group as a normal step. Entering the history as a step would discard "undone" and add a group of weight 12, which gives a total of 16 and an index of 1. The count would be 2 in both situations, so the count alone would prove little. The weight, the index and the redo that follows make the difference visible.

The three collected records must be undone in the order c, b, a, because a group applies its children backwards on undo. They must also be destroyed, so journal.destroyed has to be 3 straight after the call. I check UndoAddToSelection as well, since its declaration says that it is set outside undo and redo. A flag left low would make later selections replace each other instead of joining.

There is one difficulty with the journal. TestMemento writes the selection state into each entry, so an application reads "undo c replace" or "undo c add". The declaration of AbandonMacro does not say whether the first record of an abandoned group replaces the selection. It also speaks of events and does not mention the Dirty and PreviewStale flags. Asserting the exact journal would therefore fix two details that nobody has promised.

I could loosen this by searching the journal for individual strings, but then an unexpected extra event could slip through. Instead I want a fixture helper, TakeStepsAndEvents, which builds on Take. It skips the two flag entries and cuts each remaining entry at its last space. "undo c replace" becomes "undo c", while "DataChange" has no space, so rfind gives npos and substr keeps the whole string. An equality check on the result still fails on any event, on a missing undo and on a wrong order.

The cut relies on the ids having a suffix after them, which holds for every application entry, because the record always appends either " add" or " replace". The helper is meant for abandoned groups. Where the selection state and the flags are specified, Take remains the right call, and the redo at the end of the main case uses it to compare the full list, including "redo undone replace" and kApplyEffects. The file comment should explain this distinction, since it presents the selection state as part of each entry.

An empty group is a small boundary case that belongs at the end of the test for empty groups and unmatched ends. After BeginMacro and AbandonMacro the manager must not be collecting, the count must be 0 and no step or event may appear. I do not test AbandonMacro without an open group, because the declaration does not define that call. The manager probably ignores it, but that is an inference and not something a test should establish.

Nesting needs both directions. When an inner level is abandoned inside an outer group, records a and b must both stay in the open group, with nothing undone and nothing destroyed, and the outer EndMacro must give one step of weight 8. When the inner level ends normally and the outer one is abandoned, d and c must be undone in that order and destroyed, while the earlier step remains the only one. The first direction may surprise a caller who expects b alone to be rolled back, which is a good reason to record it.

For CUndoMacroScope, leaving by an exception is the more demanding way out, because no statement after the throw in the block runs. The test pushes a and b inside a scope and throws std::runtime_error, which the file already uses. Afterwards the manager must not be collecting and must hold one step of weight 8. This also documents that the scope keeps what was collected before the failure: it closes the group and does not roll it back.

The second scope case calls AbandonMacro while the scope is alive. The destructor then calls EndMacro with no group open, which the existing test for unmatched ends requires to be harmless. The count must stay at 1, and the abandoned record c must be the one record destroyed. A plain push of d afterwards must reach the history directly and raise the count to 2, which would fail if a group were still collecting. All of this uses calls that the manager already declares, so the tests need no new include and no change to production code.

@@ -4,7 +4,9 @@
  * applications and notifications as a list of strings. The global UndoAddToSelection is part of
  * each entry: "replace" means it was false when the record ran, "add" that it was true. Besides
  * order, the tests follow the current index, the total weight and the number of destroyed records,
- * which together show when the history trims, drops or hands over a record.
+ * which together show when the history trims, drops or hands over a record. For an abandoned group
+ * the selection state and the host's flags are left out of the comparison, because the declaration
+ * of AbandonMacro promises nothing about them.
  */
 #include "editing/macro_memento.h"
 #include "editing/undo_host.h"
@@ -136,6 +138,18 @@
         std::vector<std::string> entries;
         entries.swap(journal.entries);
         return entries;
+    }
+
+    // Like Take, but without the selection state of the applications and without the two flags:
+    // "undo a add" becomes "undo a", and the events stay as they are.
+    std::vector<std::string> TakeStepsAndEvents()
+    {
+        std::vector<std::string> result;
+        for (const std::string& entry : Take()) {
+            if (entry != "Dirty" && entry != "PreviewStale")
+                result.push_back(entry.substr(0, entry.rfind(' ')));
+        }
+        return result;
     }
 
     // The order of these members matters: they are destroyed from the bottom up, so the manager
@@ -400,6 +414,29 @@
     EXPECT_EQ(Take(), Concat({"undo only replace"}, kApplyEffects));
 }
 
+TEST_F(UndoManagerTest, AbandonedGroupIsUndoneAndLeavesTheHistoryAlone)
+{
+    manager.Push(Make("kept"));
+    manager.Push(Make("undone", 10));
+    manager.Undo();
+    Take();
+    manager.BeginMacro();
+    manager.Push(Make("a"));
+    manager.Push(Make("b"));
+    manager.Push(Make("c"));
+    manager.AbandonMacro();
+    EXPECT_FALSE(manager.IsCollecting());
+    EXPECT_EQ(TakeStepsAndEvents(), (std::vector<std::string>{"undo c", "undo b", "undo a"}));
+    EXPECT_EQ(journal.destroyed, 3);
+    EXPECT_TRUE(UndoAddToSelection);
+    // A group that entered the history would have dropped the record waiting for redo.
+    EXPECT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(manager.GetCurrentIndex(), 0);
+    EXPECT_EQ(manager.GetTotalWeight(), 14);
+    manager.Redo();
+    EXPECT_EQ(Take(), Concat({"redo undone replace"}, kApplyEffects));
+}
+
 TEST_F(UndoManagerTest, EmptyGroupAndUnmatchedEndChangeNothing)
 {
     // An end without a begin must do nothing; in particular it must not disturb the nesting of the
@@ -412,6 +449,12 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(host.dirty);
     EXPECT_FALSE(host.previewStale);
+    // Abandoning an empty group has nothing to undo either.
+    manager.BeginMacro();
+    manager.AbandonMacro();
+    EXPECT_FALSE(manager.IsCollecting());
+    EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_TRUE(TakeStepsAndEvents().empty());
 }
 
 TEST_F(UndoManagerTest, NestedGroupsCloseWithTheOutermostEnd)
@@ -437,6 +480,33 @@
     EXPECT_EQ(group->GetCount(), 3);
     EXPECT_EQ(Take(), kPushEffects);
     EXPECT_EQ(journal.destroyed, 0);
+}
+
+TEST_F(UndoManagerTest, AbandonActsOnTheOutermostGroupOnly)
+{
+    manager.BeginMacro();
+    manager.Push(Make("a"));
+    manager.BeginMacro();
+    manager.Push(Make("b"));
+    manager.AbandonMacro();
+    // Just the inner level is closed: its record stays with the outer group.
+    ASSERT_TRUE(manager.IsCollecting());
+    EXPECT_EQ(manager.GetOpenGroup()->GetCount(), 2);
+    EXPECT_TRUE(TakeStepsAndEvents().empty());
+    EXPECT_EQ(journal.destroyed, 0);
+    manager.EndMacro();
+    EXPECT_EQ(manager.GetTotalWeight(), 8);
+    Take();
+    // The other way round, the outer level takes the records of the ended inner one with it.
+    manager.BeginMacro();
+    manager.Push(Make("c"));
+    manager.BeginMacro();
+    manager.Push(Make("d"));
+    manager.EndMacro();
+    manager.AbandonMacro();
+    EXPECT_EQ(TakeStepsAndEvents(), (std::vector<std::string>{"undo d", "undo c"}));
+    EXPECT_EQ(journal.destroyed, 2);
+    EXPECT_EQ(manager.GetCount(), 1);
 }
 
 TEST_F(UndoManagerTest, FailingRecordLeavesTheFlagSetAndTheStepUnapplied)
@@ -488,6 +558,31 @@
     EXPECT_FALSE(designer.IsPreviewStale());
 }
 
+TEST_F(UndoManagerTest, MacroScopeClosesAfterAnExceptionAndAfterAbandon)
+{
+    try {
+        CUndoMacroScope scope(&manager);
+        manager.Push(Make("a"));
+        manager.Push(Make("b"));
+        throw std::runtime_error("edit failed");
+    } catch (const std::runtime_error&) {
+    }
+    // The scope closes the group but keeps what it had collected, as one step.
+    EXPECT_FALSE(manager.IsCollecting());
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetTotalWeight(), 8);
+    {
+        CUndoMacroScope scope(&manager);
+        manager.Push(Make("c"));
+        manager.AbandonMacro();
+    }
+    // The end made by the scope found no group, and the next push goes straight to the history.
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(journal.destroyed, 1);
+    manager.Push(Make("d"));
+    EXPECT_EQ(manager.GetCount(), 2);
+}
+
 TEST_F(UndoManagerTest, DestructorDestroysHistoryAndOpenGroup)
 {
     {
